Several checks of the model's General page still pass when the behaviour they describe is broken. The save test unticks "SameAsName" but fills in the code without typing it, so the box is never put to the test. The cancelled language choice would pass even if "Browse..." opened nothing. The name and identifier checks do not show that a refused entry stays in its field, that checking leaves the model alone, or that an unused identifier is accepted. Make these tests fail when the page gets any of this wrong. The page itself should not change.

The tests I want to mend share one fault: the result they expect would also come about if the page did nothing, or did the wrong thing. A green run then says less than the test names and comments promise. I treat this as a defect in the test logic, because the page's behaviour is probably right and only the evidence for it is missing.

The clearest case is in SaveWritesEveryFieldAndRetitlesOnlyForANewName. It unticks SameAsName, and its comment says the code can then become "shop_code" while the name stays as it was. But the code is put in with setText, and QLineEdit does not emit textEdited for setText. The page probably copies the code into the name only on a user edit, so the name would stay "Shop" whether the box is ticked, unticked or ignored.

The remedy is to type into CodeEdit with QTest::keyClicks, which produces real user edits. The field is loaded with "Shop", so typing "_code" gives "Shop_code", and the expected code name changes its capital letter accordingly. I could clear the field first and keep "shop_code", but that adds a step that proves nothing about the box. After the first save I also expect GetModelName to be "Shop". With a page that ignores the box, the present lines pass, while the typed version would store "Shop_code" as the model name and fail.

The box also deserves a short test of its own, so that a failure points at the box and not at saving. With SameAsName unticked, typing "X" must give the code "ShopX" and leave the name "Shop". Ticking it again and typing "Y" must make the two fields equal. I compare the fields with each other there and do not spell out a text, because ticking the box might itself align them in one direction or the other, and this test has no reason to fix which. The fields differ just before the box is ticked, so the comparison is not empty.

BrowseCancelledKeepsTheLanguage has the same weakness. It sets dialogResult to QDialog::Rejected, clicks BrowseLanguage, and expects LanguageEdit to hold kFirstKey and the page to be unmodified. If the button were not connected at all, both expectations would still hold. Its own comment also admits that no choice is made in the dialog, so nothing exists that the page could wrongly take over.

I therefore let onDialog play the user: it selects index 1 in LanguageCombo, rejects the dialog and returns its result. The log must then hold the single entry "dialog:CChangeCurrentLanguageDialog", whereas a dead button leaves the log empty and fails. A page that ignored the result and took over the selected language would fail as well. Keeping dialogResult and only adding the log check would catch the dead button but not this second mistake.

An accepted language is probably written to the model straight away, without waiting for Apply, so looking at the field and the modified flag is not enough after a cancel. A page could restore its field and still have changed the model. I add that GetLanguage still returns kFirstKey and that statusTexts is empty. The two existing expectations stay as they are.

The parameterised name check compares the result of OnKillActive and the logged messages, and stops there. The base class of the pages states that a refusal leaves the user's text in place and that nothing reaches the object before OnPageApply or OnPageSave. Both can be checked for each case: the field must still hold the name that was entered, and GetModelName must still be "Shop". For "Stock" this shows that the refused text was not reset, and for "Warehouse" that an accepted name is not written too early.

AnIdentifierOfOneOfItsElementsIsRefused enters the identifier of orderClass and expects message 51572. A page that refused every changed identifier with that message would satisfy it. After the refusal I check that the text is still in GuidEdit and that the model keeps its own identifier. Then I clear the log, enter the text of a random identifier, and expect OnKillActive to return true with no message. Doing this on the same page also shows that a refusal does not stick once the user corrects the field.

I am leaving the fixture alone, since everything needed is already within reach: the key events, the dialog hook, the log and the model's getters. No expectation is dropped; the only one whose value changes is the code name, because the input that produces it changes. What remains to be confirmed by a run is that the page really behaves as its contract says in these cases, and I expect it does.

@@ -121,6 +121,10 @@
     // return false; "Warehouse" expects none, so it must return true.
     EXPECT_EQ(page->OnKillActive(), GetParam().messages.isEmpty());
     EXPECT_EQ(env.ui.log, GetParam().messages);
+    // The check only reads: the entered name stays in the field, also when it is refused, and
+    // nothing reaches the model before the page is saved.
+    EXPECT_EQ(Edit("NameEdit")->text(), GetParam().name);
+    EXPECT_EQ(model->GetModelName(), "Shop");
 }
 
 // "Shop" is the model's own name and must not count as taken by itself.
@@ -136,9 +140,21 @@
     Page();
     // The identifier is well formed, so the refusal comes from its being in use by a class inside
     // this very model.
-    Edit("GuidEdit")->setText(QString::fromStdString(orderClass->GetGuid().ToString()));
+    const ZyGuid own = model->GetGuid();
+    const QString taken = QString::fromStdString(orderClass->GetGuid().ToString());
+    Edit("GuidEdit")->setText(taken);
     EXPECT_FALSE(page->OnKillActive());
     EXPECT_EQ(env.ui.log, QStringList{"message:51572"});
+    // The refused text is left for the user to correct, and the model keeps its identifier.
+    EXPECT_EQ(Edit("GuidEdit")->text(), taken);
+    EXPECT_EQ(model->GetGuid(), own);
+
+    // An unused identifier passes on the same page, so the refusal was about the class's
+    // identifier and not about just any change of the field.
+    env.ui.log.clear();
+    Edit("GuidEdit")->setText(QString::fromStdString(ZyGuid::GetRandomGuid().ToString()));
+    EXPECT_TRUE(page->OnKillActive());
+    EXPECT_TRUE(env.ui.log.isEmpty());
 }
 
 TEST_F(ModelGeneralPageTest, SameAsNameCopiesOnlyCodeEditsIntoTheName)
@@ -155,6 +171,20 @@
     EXPECT_TRUE(page->IsModified());
 }
 
+TEST_F(ModelGeneralPageTest, UntickedSameAsNameLeavesTheNameAlone)
+{
+    Page();
+    Control<QCheckBox>("SameAsName")->setChecked(false);
+    // Typed with real keys: setText is no user edit and would not put the box to the test.
+    QTest::keyClicks(Edit("CodeEdit"), "X");
+    EXPECT_EQ(Edit("CodeEdit")->text(), "ShopX");
+    EXPECT_EQ(Edit("NameEdit")->text(), "Shop");
+    // With the box ticked again, the next key typed into the code brings the two together.
+    Control<QCheckBox>("SameAsName")->setChecked(true);
+    QTest::keyClicks(Edit("CodeEdit"), "Y");
+    EXPECT_EQ(Edit("NameEdit")->text(), Edit("CodeEdit")->text());
+}
+
 TEST_F(ModelGeneralPageTest, SaveWritesEveryFieldAndRetitlesOnlyForANewName)
 {
     ClassDiagram* diagram = factory.ProduceClassDiagram("Overview", model->GetDefaultPkg());
@@ -166,16 +196,17 @@
     Edit("VersionEdit")->setText("2.0");
     Control<QPlainTextEdit>("CommentEdit")->setPlainText("All of it");
     Control<QCheckBox>("UseNamespace")->click();
-    // With the box off, the code can become "shop_code" while the name stays as it was.
+    // With the box off, typing can make the code "Shop_code" while the name stays as it was.
     Control<QCheckBox>("SameAsName")->setChecked(false);
-    Edit("CodeEdit")->setText("shop_code");
+    QTest::keyClicks(Edit("CodeEdit"), "_code");
     const ZyGuid fresh = ZyGuid::GetRandomGuid();
     Edit("GuidEdit")->setText(QString::fromStdString(fresh.ToString()));
     page->OnPageSave();
     EXPECT_EQ(model->GetAuthor(), "Bob");
     EXPECT_EQ(model->GetVersion(), "2.0");
     EXPECT_EQ(model->GetComment(), "All of it");
-    EXPECT_EQ(model->GetCodeName(), "shop_code");
+    EXPECT_EQ(model->GetCodeName(), "Shop_code");
+    EXPECT_EQ(model->GetModelName(), "Shop");
     EXPECT_EQ(model->GetGuid(), fresh);
     EXPECT_EQ(model->GetDefaultPkg()->GetUseNamespace(), 1);
     // The first save changes every field but the name, so the window is left alone. The second
@@ -254,9 +285,20 @@
 TEST_F(ModelGeneralPageTest, BrowseCancelledKeepsTheLanguage)
 {
     Page();
-    // The scripted result ends the dialog as rejected, without a choice made in it.
-    env.ui.dialogResult = QDialog::Rejected;
+    // Stands in for a user who picks the second language and then cancels, so that there is a
+    // choice which the page has to drop.
+    env.ui.onDialog = [](QDialog& dialog) {
+        dialog.findChild<QComboBox*>("LanguageCombo")->setCurrentIndex(1);
+        dialog.reject();
+        return dialog.result();
+    };
     Control<QPushButton>("BrowseLanguage")->click();
+    // Without this check, a button that opens nothing would pass the others too.
+    EXPECT_EQ(env.ui.log, QStringList{"dialog:CChangeCurrentLanguageDialog"});
+    // The model and the status text are checked as well as the field, because an accepted
+    // language does not wait for Apply to reach them.
+    EXPECT_EQ(model->GetLanguage(), PageTestContext::kFirstKey);
+    EXPECT_TRUE(env.statusTexts.isEmpty());
     EXPECT_EQ(Edit("LanguageEdit")->text(), PageTestContext::kFirstKey);
     EXPECT_FALSE(page->IsModified());
 }
